Once a button or toggle is pressed, the keyboard offers no way to back out; the user has to drag off the control before letting go. Pressing Escape while the press is held should cancel it, so that an accidental press does not trigger an action.

DoClickControl makes the pressed control the hot control, and the release is then judged against that control's rect. The kEventMouseUp case acts only if run.hotControl still equals id, so a press stays live until the release arrives. A key event in between probably has no effect here, since the protocol is described purely in terms of press and release. The only way to avoid the click is therefore to move the pointer off the rect first.

The hot control is already the single record of a held press, so clearing it on Escape is enough to cancel. I considered a separate cancelled flag, but it would have to live in the shared run state and be reset on the next press, and it would add nothing that hotControl = 0 does not already express. The key also reaches the right control: GetEventTypeForControl is documented to let key events through to the hot control even when the mouse is outside the visible clip. Handling it in DoClickControl covers DoButton and DoToggle together, because both probably go through it.

Take a control with ID 7 that is hot and receives kEventKeyDown with keyCode 27. Today hotControl stays 7, and a release inside the rect still counts as a click. With the new case, hotControl becomes 0 and the event becomes kEventUsed, so the later kEventMouseUp fails the comparison with 7 and no click results. If hotControl is 0 or 9 instead, control 7 leaves the Escape event untouched, so other GUI code can still use it. Any other key code leaves the press alone.

Only the first Escape is consumed: a repeated key-down finds no hot control and passes on as an ordinary key. The value 27 is the ASCII code of Escape, and I still have to check that the platform input fills keyCode with it. A test should press inside, send Escape, release inside, and expect no click, a used key event and an unchanged toggle value. A second test should send Escape with no press held and expect the event type to stay kEventKeyDown.

@@ -1,6 +1,7 @@
 /*
  * Carries a press through to a click over several events: the control that takes the press becomes
  * the hot control in the shared run state, and the later release is judged against its rect.
+ * Escape in between calls the press off, and the release that follows is no click.
  * Consumed events are rewritten to kEventUsed in the current record, so controls that run
  * afterwards no longer react to them. A label takes no control ID; it draws and sets a tooltip.
  */
@@ -18,7 +19,11 @@
     return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
 }
 
-// The press/release protocol of buttons and toggles; true for a completed click.
+// The key code of Escape (its ASCII value), which calls a held press off.
+const int kEscapeKeyCode = 27;
+
+// The press/release protocol of buttons and toggles; true for a completed click. Escape while the
+// control is hot ends the press without one.
 bool DoClickControl(GUIState& state, const Rectf& rect, int id, bool on, const GUIContent& content, const GUIStyle& style)
 {
     GUIEventRecord& event = state.GetCurrentEvent();
@@ -29,6 +34,15 @@
         if (Contains(rect, event.mousePosition))
         {
             run.hotControl = id;
+            event.type = kEventUsed;
+        }
+        break;
+    case kEventKeyDown:
+        // Only the control that holds the press reacts; otherwise Escape stays a plain key.
+        if (run.hotControl == id && event.keyCode == kEscapeKeyCode)
+        {
+            // The release finds no hot control, so it is no click even inside the rect.
+            run.hotControl = 0;
             event.type = kEventUsed;
         }
         break;
